The file-time conversion tests name only two exact midnights, 1601-1-1 and 1970-1-1, and otherwise rely on random draws that almost never land on a day's first or last tick. An off-by-one at a day, month or year change could go unnoticed. We want fixed cases for the century and leap-year boundaries and for millisecond truncation, plus a check of both ends of each day through one full calendar cycle.

The table of known file times has four rows. Two of them, 0 and 116'444'736'000'000'000, are exact midnights, and the other two fall inside a day. No row holds the last tick before a midnight. Calendar conversions tend to go wrong exactly there, because one tick more changes the day and sometimes also the month, the year or the leap-year rule.

The random test draws uniformly from 0 to 0x7FFF'FFFF'FFFF'FFFF. That is good for the inside of days, and it probably reaches leap days often enough. A day has 864'000'000'000 ticks, though, so the chance that a draw is the last tick of a day is one in that number. Drawing more values would not help in any practical run time, so the boundaries have to be chosen deliberately.

I want two complementary checks. The first is a set of literal rows, because their expected text does not depend on std::chrono and can be read directly in a failure. The rows come in pairs, one tick apart. 94'405'823'999'999'999 must give "1900-2-28 wday 3 23:59:59.999" and the next tick "1900-3-1 wday 4 0:0:0.0", since 1900 has no leap day. 125'963'423'999'999'999 must give "2000-2-29 wday 2 23:59:59.999", since 2000 has one. Today neither value has a row, and the random draws will almost certainly never produce them. A third pair crosses from 2000-12-31 to 2001-1-1. The values 9'999 and 10'000 pin down that an incomplete millisecond is cut off: the first still reads 0:0:0.0 and the second reads 0:0:0.1.

The second check is a sweep against std::chrono over the first and last tick of each day from 1601-1-1 to 2000-12-31. The Gregorian calendar repeats after 400 years, which are 146'097 days, so this span holds every month length and all the century rules. It also is a whole number of weeks, so the weekdays repeat with it. I considered visiting only month starts, but that needs extra date arithmetic in the test, while counting days needs one multiplication. Running on to the year 30828 would only repeat the same pattern at a much higher cost. One cycle with two ticks per day means 292'194 conversions, which should still be acceptable for a unit test.

The expectations follow from the documented contract, which is 100 ns ticks since 1601-01-01 broken into calendar fields without a time-zone change, so the conversion itself should need no change. In the sweep I stop at the first mismatch and print the file time, because a boundary error would otherwise repeat for thousands of days. The existing rows keep their values and texts, and the row for 0 stays first.

@@ -207,7 +207,18 @@
     };
     const Case cases[] = {
         {0, "1601-1-1 wday 1 0:0:0.0"},
+        // A millisecond is 10'000 ticks, and an incomplete one is cut off.
+        {9'999, "1601-1-1 wday 1 0:0:0.0"},
+        {10'000, "1601-1-1 wday 1 0:0:0.1"},
+        // 1900 is no leap year, so February ends on the 28th.
+        {94'405'823'999'999'999, "1900-2-28 wday 3 23:59:59.999"},
+        {94'405'824'000'000'000, "1900-3-1 wday 4 0:0:0.0"},
         {116'444'736'000'000'000, "1970-1-1 wday 4 0:0:0.0"},
+        // 2000 is a leap year, and its last day also ends the calendar's 400-year cycle.
+        {125'963'423'999'999'999, "2000-2-29 wday 2 23:59:59.999"},
+        {125'963'424'000'000'000, "2000-3-1 wday 3 0:0:0.0"},
+        {126'227'807'999'999'999, "2000-12-31 wday 0 23:59:59.999"},
+        {126'227'808'000'000'000, "2001-1-1 wday 1 0:0:0.0"},
         {127'153'889'181'234'568, "2003-12-8 wday 1 20:28:38.123"},
         {0x7FFF'FFFF'FFFF'FFFF, "30828-9-14 wday 4 2:48:5.477"},
     };
@@ -215,6 +226,21 @@
         const auto converted = Converted(c.fileTime);
         ASSERT_TRUE(converted) << c.fileTime;
         EXPECT_EQ(Text(*converted), c.text);
+    }
+}
+
+TEST(FileTimeToSystemTime, AgreesWithChronoAtBothEndsOfEachDayOfACycle) {
+    // The calendar repeats after 400 years, so the days from 1601-1-1 to 2000-12-31 hold every
+    // month length and every leap-year rule. Random file times hardly ever hit these ticks.
+    constexpr std::uint64_t ticksPerDay = 864'000'000'000;
+    constexpr std::uint64_t daysPerCycle = 146'097;
+    for (std::uint64_t day = 0; day < daysPerCycle; ++day) {
+        const std::uint64_t firstTick = day * ticksPerDay;
+        for (const std::uint64_t fileTime : {firstTick, firstTick + ticksPerDay - 1}) {
+            const auto converted = Converted(fileTime);
+            ASSERT_TRUE(converted) << fileTime;
+            ASSERT_EQ(Text(*converted), Text(ChronoSystemTime(fileTime))) << fileTime;
+        }
     }
 }
 
